In a very narrow panel, the font list and the detail panel still share the width side by side. The detail panel's style box has a fixed width, so it is cut off wherever the resizer bar stands, and the list loses space for nothing. When the panel is too narrow to show that box whole beside the list, the font list should take the full width, without the bar or the detail panel. Widening should bring back the same split. The saved hidden setting must not change, and a hidden detail panel should stay hidden if the bar is dragged at such a width.

The weakness is in how resized treats a narrow panel. It has two cases today: either detailHidden is set and the list fills everything but the bar, or the three columns are laid out across whatever width there is. The second case has no lower limit, so a panel docked as a thin strip still gets a list, a bar and a detail column.

The item limits in the constructor do not prevent this. Item 0 may shrink to 10 px, the bar is 10 px, and item 2 may shrink to 1 px, so the layout manager accepts almost any total. Those minimums suit a user who drags the bar to one side on purpose. They say nothing about whether a column is still usable.

A useful limit follows from the detail panel's contents. Its style list is a ComBox, which has a fixed width of 172 px, given by ComBox::boxWidth. With the list at its 10 px minimum and the bar at 10 px, the detail column can only be 172 px wide if the panel is at least 192 px wide. Below 192 px there is no bar position at which the style box fits, so sharing the width cannot work. I prefer this sum to a round number, because it follows the style box if its width is ever changed.

Take a panel 150 px wide with detailHidden false and the preferred sizes from the constructor, 200 and 300. The present lines give the list roughly 60 px and the detail panel roughly 80 px, which is less than half of the style box. With the new lines fitsBothColumns (150) is false, so the list gets all 150 px, and the bar and the detail panel are not visible. At 700 px the check is true and the three columns are laid out by the same call as today.

The obvious shortcut is to set detailHidden when the panel gets narrow, since the hidden case already exists. I reject it because detailHidden records what the user chose. Its value goes into the preferences document under PreferenceKeys::detailHidden, so a panel that was squeezed for a moment would reopen later without its detail column. I would also need a second flag to tell the two reasons for hiding apart. Deriving the narrow state from the width inside resized needs no stored state at all, and no new member in the class.

The other candidate is raising the minimum of item 2 from 1 to 172. That changes how far the bar can be dragged in a panel of any width, and a user with a wide panel may well want a thin detail column. It also does not help below 192 px, where the minimums would no longer fit into the total.

In the narrow case I hide the bar as well. A visible bar would invite a drag that has nothing to resize, and the drag would still move the bar's item in the layout manager. With the bar gone, the layout is left alone while the list is shown by itself. The narrow branch makes no call on layout either, unlike the hidden branch, which ends in setItemPosition. That matters because setItemPosition replaces the preferred sizes with the current ones. Since the preferred sizes survive, the next layout at 192 px or more starts from the split that was there before.

The combination of a hidden detail panel and a narrow width needs separate care. If detailHidden is true, resized keeps its present behaviour at any width: the bar stands at the right edge and the list takes the rest. A drag of that bar normally clears detailHidden and writes "0" to the document. At 150 px this would lead straight into the new list-only case, so the bar would vanish under the mouse, no detail panel would appear, and the saved setting would have changed. I therefore let the reopening branch run only when both columns fit.

When they do not fit, the callback goes on to its final resized call. The hidden branch then puts the bar back at w - b and sets the layout's position of it to match, which undoes what the drag did to the layout. From the user's side the bar simply does not move. The comment above that last call speaks of a bar position just set, so it has to mention this second outcome too.

The visibility of the bar has to be set in both directions, because resized is now the place that turns it off. One setVisible call before the branches covers this: it is false only for the list-only case and true for the other two. The constructor makes the three components visible with addAndMakeVisible, and the later resized calls then settle the real state, so a panel that is narrow from the start needs nothing extra.

The value 10 for the bar's width appears both in the constructor and in the hidden branch, and the new limit would be a third use. I name the bar width and the list minimum once and use them in these places, so that the limit cannot drift away from the layout it describes. The values passed to setItemLayout stay the same, and jmin (w, barWidth) still narrows the bar in a panel under 10 px.

Tests should pin the boundary from both sides: at 191 px the list covers the whole width and neither the bar nor the detail panel is visible, while at 192 px all three are. Going from 700 px to 150 px and back should give the same bar position as before, with detailHidden still false and the stored attribute untouched. With detailHidden true at 150 px, a message from the bar should leave the flag true and the bar at the right edge. The same message at 700 px should still bring the detail panel back.

@@ -5,7 +5,8 @@
  * panel. changeListenerCallback dispatches on the sender: the detail panel hides itself, the
  * resizer bar shows it again, the host objects update state, and font-list flags ask for a theme
  * refresh, a host font refresh or an apply. A 10 ms timer copies host layer text into the sample
- * field while layer text is on.
+ * field while layer text is on. A panel too narrow for the list and the detail panel together
+ * shows the list alone until it is widened; this follows from the width only and is not stored.
  */
 #include "mainform/TMainForm.h"
 #include "mainform/PreferenceKeys.h"
@@ -16,8 +17,26 @@
 #include "mainform/PreferencesFile.h"
 #include "mainform/SelectionColours.h"
 #include "mainform/StoredValues.h"
+#include "ui/combobb.h"
 #include "ui/jucolors.h"
 #include "ui/panelfont.h"
+
+namespace
+{
+// The resizer bar's fixed width and the least the bar leaves of the font list, in pixels.
+constexpr int barWidth = 10;
+constexpr int listMinimumWidth = 10;
+
+// The detail panel's style box does not shrink. In a panel narrower than this, no position of the
+// bar leaves the detail panel enough width to show the box whole.
+constexpr int bothColumnsMinimumWidth = listMinimumWidth + barWidth + ComBox::boxWidth;
+
+// Whether a panel of this width has room for the font list and the detail panel side by side.
+bool fitsBothColumns (int panelWidth)
+{
+    return panelWidth >= bothColumnsMinimumWidth;
+}
+}
 
 TMainForm::TMainForm (const SPBasicSuite* basic, void*, int greyLevel, int majorVersion, int minorVersion)
     : resizerBar (&layout, 1, true),
@@ -60,9 +79,10 @@
 
     // Negative sizes are proportions: item 0, the font list, takes 10 px to 99% of the width (200
     // preferred), item 1 is the fixed 10 px bar, and item 2, the detail panel, takes 1 px to 90%
-    // (300 preferred).
-    layout.setItemLayout (0, 10, -0.99, 200);
-    layout.setItemLayout (1, 10, 10, 10);
+    // (300 preferred). These are the limits for dragging the bar; resized decides whether the
+    // panel is wide enough to use the layout at all.
+    layout.setItemLayout (0, listMinimumWidth, -0.99, 200);
+    layout.setItemLayout (1, barWidth, barWidth, barWidth);
     layout.setItemLayout (2, 1, -0.9, 300);
     addAndMakeVisible (resizerBar);
 
@@ -244,12 +264,26 @@
 {
     const int w = getWidth(), h = getHeight();
 
+    // detailHidden is the user's choice and is saved, so a lack of room is worked out from the
+    // width each time instead of being recorded there.
+    const bool listOnly = ! detailHidden && ! fitsBothColumns (w);
+    resizerBar.setVisible (! listOnly);
+
+    if (listOnly)
+    {
+        // The layout is left alone: its preferred sizes still hold the last split, which comes
+        // back as soon as the panel is wide enough again.
+        detailView.setVisible (false);
+        fontList.setBounds (0, 0, w, h);
+        return;
+    }
+
     if (detailHidden)
     {
         detailView.setVisible (false);
         // The bar is 10 px wide at the right edge, narrower only when the panel itself is under 10
         // px.
-        const int b = juce::jmin (w, 10);
+        const int b = juce::jmin (w, barWidth);
         resizerBar.setBounds (w - b, 0, b, h);
         fontList.setBounds (0, 0, w - b, h);
 
@@ -289,7 +323,9 @@
 
     if (source == &resizerBar)
     {
-        if (detailHidden)
+        // Without room for both columns a drag cannot bring the detail panel back, so it stays
+        // hidden and the stored flag keeps its value.
+        if (detailHidden && fitsBothColumns (getWidth()))
         {
             // This message may come after the whole drag has been handled:
             // the reset of item 2 would then lose where the drag put the bar.
@@ -302,7 +338,8 @@
             resized();
             layout.setItemPosition (1, barPosition);
         }
-        // This pass lays the components out around the bar position just set.
+        // This pass lays the components out around the bar position just set, or returns the bar
+        // to the right edge when the detail panel stays hidden.
         resized();
         return;
     }
